In the base schema, any UPDATE on `zindo_items`, `registered_items`, `lists` or `smart_lists` ends with `updated_at` set to the current time, even when the statement sets `updated_at` itself. The supplied value is lost without an error, so code that needs to carry over a known time cannot do so with an UPDATE.

In databases created from now on, an UPDATE that changes `updated_at` should keep the value it wrote. An UPDATE that leaves the column as it was should still get the current time. Databases that already have this schema version are out of scope.

Each of the four triggers is declared `AFTER UPDATE ... FOR EACH ROW` with no condition, and its body sets `updated_at` to `STRFTIME('%Y-%m-%dT%H:%M:%SZ', 'now')` for the row with `NEW.id`. It runs after the caller's statement has written the row, so it replaces whatever the caller put in `updated_at`. SQLite reports no problem, because both writes are valid. The caller sees a successful update and a different time from the one it supplied.

Take a row in `lists` with id 3 and `updated_at` equal to "2025-08-20T09:30:00Z". At 12:00:00 UTC on 1 September 2025, a statement sets its title and also sets `updated_at` to "2025-08-25T08:00:00Z". Today the row ends up with "2025-09-01T12:00:00Z". With the condition I have in mind it ends up with "2025-08-25T08:00:00Z". If the statement sets only the title, the result is "2025-09-01T12:00:00Z" both today and afterwards, which is the automatic behaviour I want to keep.

The trigger can tell the two cases apart by comparing the row before and after the update, so I give each one `WHEN NEW.updated_at = OLD.updated_at`. If the values are equal, the caller has not moved the time and the trigger sets it. If they differ, the caller has chosen a value and the trigger does not fire. Plain `=` is sufficient, because the column is declared `NOT NULL` in all four tables and neither side can be NULL.

The alternative is `AFTER UPDATE OF` with a list of the other columns. I reject it because such a trigger still fires when a statement sets both the title and `updated_at`, which is exactly the failing case. It would also need a column list per table, and a column added by a later migration would silently be left out. The `WHEN` clause is the same for all four tables and depends on no other column.

One case remains ambiguous: a statement that writes back the very value the row already holds. The trigger cannot distinguish this from a statement that does not mention the column, so the row gets the current time, as it does today. I accept that and say so in the SQL comment. The same comment has to keep its remark about recursive triggers. Within one second the new time can equal the old one, so the condition would hold again and would not by itself stop the trigger from firing on its own update. The setting that keeps recursive triggers off is still needed.

There is a consequence for callers. The comment above `kSql` explains that the default times have a fixed width, so that text order equals time order. A value supplied by an UPDATE now stays in the table, so it has to use the same form for that ordering to hold. I add this to the comment rather than a CHECK constraint, which would start rejecting writes that succeed today. It still has to be checked whether any existing UPDATE passes an `updated_at` and relies on it being overwritten.

The names of the triggers and the tables they belong to stay the same, so a later migration that drops or replaces a trigger by name still finds it. `Connection::execute` runs every statement of a text in turn, so spreading a trigger over several lines makes no difference to SQLite, and my comments stay on lines of their own for the stripper. Databases that have already recorded this version do not run `up` again and keep the unconditional triggers. The comment above `up` should state this difference, because bringing them into line takes a further migration.

A test should run the migration on an empty database and insert a row with an old `updated_at` into each of the four tables. It should then check three updates per table. Changing another column alone gives a current time, setting a different `updated_at` together with another column keeps the supplied value, and writing back the stored `updated_at` gives a current time. Using an old starting value means that the test does not have to wait for the clock to reach the next second.

@@ -19,8 +19,9 @@
 // statement around them. `zindo_items` may name `shops` and `sub_categories` before they exist,
 // because SQLite looks up a parent table when rows change, not when the child is created. The
 // stamp defaults write UTC texts such as "2025-08-20T09:30:00Z", a form `parse_rfc3339` accepts;
-// their fixed width makes text order equal time order. A deleted category only sets the criteria
-// columns to NULL, so the smart list itself survives.
+// their fixed width makes text order equal time order. An updated_at that an UPDATE changes itself
+// is kept as it comes, so it must have the same form for that order to hold. A deleted category
+// only sets the criteria columns to NULL, so the smart list itself survives.
 constexpr std::string_view kSql = R"sql(
 -- Marketplace items the library refers to; the name here is the marketplace's own (user overrides
 -- live in overwritten_zindo_items).
@@ -78,18 +79,37 @@
 -- Notifications shown to the user; content is the notification's JSON.
 CREATE TABLE notifications ( id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, title TEXT, content TEXT NOT NULL, read INTEGER NOT NULL DEFAULT 0, created_at TEXT NOT NULL DEFAULT (STRFTIME('%Y-%m-%dT%H:%M:%SZ', 'now')) );
 
--- Each of the four triggers stamps updated_at after every update of a row; recursive triggers
--- are off, so the trigger's own update does not fire it again.
-CREATE TRIGGER update_zindo_items_updated_at AFTER UPDATE ON zindo_items FOR EACH ROW BEGIN UPDATE zindo_items SET updated_at = STRFTIME('%Y-%m-%dT%H:%M:%SZ', 'now') WHERE id = NEW.id; END;
+-- Each of the four triggers stamps updated_at after an update that leaves the column as it was; a
+-- different value written by the update itself stays. Writing back the value the row already has
+-- counts as leaving it, so the row is stamped then too.
+-- Recursive triggers are off, so the trigger's own update does not fire it again. The WHEN clause
+-- alone would not prevent that: within one second the new stamp can equal the old one.
+CREATE TRIGGER update_zindo_items_updated_at AFTER UPDATE ON zindo_items FOR EACH ROW
+WHEN NEW.updated_at = OLD.updated_at
+BEGIN
+    UPDATE zindo_items SET updated_at = STRFTIME('%Y-%m-%dT%H:%M:%SZ', 'now') WHERE id = NEW.id;
+END;
 
 -- Library entries.
-CREATE TRIGGER update_items_updated_at AFTER UPDATE ON registered_items FOR EACH ROW BEGIN UPDATE registered_items SET updated_at = STRFTIME('%Y-%m-%dT%H:%M:%SZ', 'now') WHERE id = NEW.id; END;
+CREATE TRIGGER update_items_updated_at AFTER UPDATE ON registered_items FOR EACH ROW
+WHEN NEW.updated_at = OLD.updated_at
+BEGIN
+    UPDATE registered_items SET updated_at = STRFTIME('%Y-%m-%dT%H:%M:%SZ', 'now') WHERE id = NEW.id;
+END;
 
 -- Lists.
-CREATE TRIGGER update_lists_updated_at AFTER UPDATE ON lists FOR EACH ROW BEGIN UPDATE lists SET updated_at = STRFTIME('%Y-%m-%dT%H:%M:%SZ', 'now') WHERE id = NEW.id; END;
+CREATE TRIGGER update_lists_updated_at AFTER UPDATE ON lists FOR EACH ROW
+WHEN NEW.updated_at = OLD.updated_at
+BEGIN
+    UPDATE lists SET updated_at = STRFTIME('%Y-%m-%dT%H:%M:%SZ', 'now') WHERE id = NEW.id;
+END;
 
 -- Smart lists.
-CREATE TRIGGER update_smart_lists_updated_at AFTER UPDATE ON smart_lists FOR EACH ROW BEGIN UPDATE smart_lists SET updated_at = STRFTIME('%Y-%m-%dT%H:%M:%SZ', 'now') WHERE id = NEW.id; END;
+CREATE TRIGGER update_smart_lists_updated_at AFTER UPDATE ON smart_lists FOR EACH ROW
+WHEN NEW.updated_at = OLD.updated_at
+BEGIN
+    UPDATE smart_lists SET updated_at = STRFTIME('%Y-%m-%dT%H:%M:%SZ', 'now') WHERE id = NEW.id;
+END;
 )sql";
 
 }  // namespace
@@ -99,7 +119,9 @@
 // only migrations newer than the stored version. An error returned here makes `apply_migrations`
 // roll back, and as SQLite's CREATE statements are transactional, no partly built schema stays
 // behind. Databases that have already recorded this version will not pick up a change made to the
-// text; a schema change for them needs a further migration with a higher version.
+// text; a schema change for them needs a further migration with a higher version. So a database
+// that recorded it before the update triggers had their WHEN clause keeps the unconditional ones,
+// which overwrite any updated_at an UPDATE supplies, until such a migration replaces them.
 core::Result<void> M20250820::up(sql::Transaction& transaction) const { return run_migration_sql(transaction, kSql); }
 
 }  // namespace database::schema
